The cockpit toy tests take each toy through little more than a single use. The wiper blade's angle is only checked at rest, so a blade that never moves would pass. Nothing switches the wipers back on, either during a stroke or after they have come to rest. The flare meets one move of the bus and one tunnel, and on destruction only its tunnel entry subscription is checked. The driver figure is never created while the inside camera is already on. Please cover these situations, because a longer drive produces all of them, and keep every existing check.

The wiper tests check the blade's angle in two places, and both expect zero: once at rest before any tap, and once after the last stroke has run out. Between those two points they never look at the blade, only at whether the animation and the sound are playing and at the flag and the two renderers. An animation can play without moving anything, so a blade stuck at zero would satisfy both angle checks. That is the weakest spot, because the visible stroke is what the button is for.

The repeat behaviour has a similar gap. The existing test switches on, waits past one stroke, switches off and waits for the end. It never switches on again. A button that handles the first tap correctly but loses track of its state on the third would pass. Two different situations need covering here: a tap while the old stroke is still running, and a tap after everything has come to rest.

For the blade I can work out the expected angle. The stroke lasts 1 s and a test frame is 0.02 s, so 25 frames are half a stroke, where the blade should be at 90 degrees. It covers 90 degrees in 0.5 s, which is 3.6 degrees per frame. I allow 8 degrees, slightly more than two frames, so the check does not depend on whether the first advance falls in the frame of the tap or in the next one. With a stuck blade the present checks read 0, expect 0 and pass. The new check reads 0, expects about 90 and fails.

The long wiper test already steps 55 frames to get past the first stroke. I split that into 25, 15 and 15 frames, so the later checks still happen at the same moment. At frame 25 the blade must be out. At frame 40, which is 0.8 s, the 0.5 s sound must have ended while the stroke is still going. This also strengthens the later check that each stroke sounds: the sound has been silent in between, so hearing it at frame 55 really means that it was started again.

For the tap during a stroke, the choice of frame matters. I switch off at frame 20, switch on again at frame 25 and then step 65 more, which makes 90 frames, or 1.8 s. The original stroke ends around frame 50. If the tap at frame 25 had restarted the stroke, it would have ended around frame 75. Either way, only a further stroke can be playing at frame 90. A button that fails to resume shows a stopped animation there.

I deliberately do not require that the tap leaves the running stroke's time untouched. The animation component says that playing a state that already plays does not rewind it, so the stroke probably does just continue. How the button itself starts a stroke is not something this test should fix more tightly than the behaviour calls for. Frame 90 lies well inside a stroke under both readings. The blade is then between roughly 40 and 50 degrees, so asking for more than 10 is safe.

The case from rest is a loop of three rounds. Each round taps on, checks that the animation and the sound start at once, waits half a stroke for the blade to be out, taps off and waits 35 more frames. That makes 60 frames per round, which leaves about ten spare frames after the stroke. The sound is over by then too, since it lasts only 25 frames. The first round shows a good start, and the second and third show that ending a stroke leaves nothing behind that blocks the next one.

These cases check the flag and the two renderers after every tap except the first one in the test that taps during a stroke. Repeating three expectations each time would bury the steps, so I gather them in one fixture helper, ExpectSwitched, which takes the expected state and a short description of the moment. The description goes into the failure message, because the reported line would otherwise be the same for every caller. The existing tests use the helper as well. It keeps their checks on both renderers, and the resting test now also checks the flag and that the sound is silent.

For the flare, the present test moves the bus once, to (-5, 1, 7), and expects (5, 21, 37). It does not check where the flare is right after it has been detached. With the bus at (1, 0, 2) and the offset (10, 20, 30), that place is (11, 20, 32). I add this check next to the one on offset, so a jump at the moment of detaching no longer goes unnoticed.

One move also cannot tell a position computed from the bus each time from one that carries something over. I move the bus again, to (40, 2, -60), with another rotation, and expect (50, 22, -30). I then let three frames pass with the bus standing still and expect the same point. A flare that added its offset once per frame would be at (50, 22, -30) only by accident, and it would certainly drift during the idle frames. All the coordinates are small whole numbers, so exact comparison is as safe here as in the existing check.

The tunnel test goes through a single entry and exit without moving the bus. I add a test with three tunnels in which the bus drives on while the flare is out. In the second tunnel the bus is at (1, 0, 200), so after the exit and one frame the flare must be at (11, 20, 230). I check the position only after the exit, because where a switched off flare sits is of no interest to anyone. I do check that it stays off during the frame stepped inside the tunnel, so a per-frame update cannot light it again.

On destruction, the present test counts the subscribers of onTunnelEnter and raises that event once more. The flare also reacts to onTunnelExit, as the lines just above show, yet nothing verifies that this second subscription goes away. I count both events before and after, relative to their present numbers for the reason already given in the comment, and then raise both. I expect the component removes both subscriptions together. The count is the useful check, since the event class itself skips owners that have been destroyed and would hide a leftover entry.

The driver figure is only tested when it starts under the outside view. The reverse order is just as possible: the inside camera is on and the figure appears afterwards. The figure then receives no notice of a toggle, so it has to read the camera's state when it starts. The new test steps a frame, toggles the camera on, builds a figure with one enabled renderer and expects that renderer to be disabled after the next frame. Toggling the camera off must show it again, which proves that the late figure also listens. I could have moved the camera into a shared fixture, but two tests with three lines of camera set-up in common do not justify rewriting the existing one.

All of this stays inside the test code and asks nothing new of the components. No existing check is dropped or given a wider tolerance. The comment at the top of the file now also mentions the situations of a longer drive, so that a reader knows why the loops and the unusual frame counts are there. If one of the new checks ever fails, the round or tunnel number and the described moment say which use of the toy went wrong.

@@ -1,4 +1,5 @@
-// The wiper button, the lens flare and the driver figure.
+// The wiper button, the lens flare and the driver figure: a first use of each, and what a longer
+// drive brings (repeated taps, several tunnels, a driver appearing while the inside view is on).
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
@@ -60,6 +61,15 @@
     }
     void Tap() { wiper->SendMessage("OnTouch", TouchValue(0, Vector2(0, 0))); }
     float BladeZ() const { return anim->transform()->Find("Blade")->localEulerAngles().z; }
+    // The flag and both looks must agree after every tap.
+    void ExpectSwitched(bool on, const char* when) const {
+        EXPECT_EQ(wiper->on, on) << when;
+        EXPECT_EQ(wiper->onRenderer->enabled(), on) << when;
+        EXPECT_EQ(wiper->offRenderer->enabled(), !on) << when;
+    }
+    // For 25 frames (half a stroke) after a start from rest. The blade turns 3.6 degrees a frame,
+    // so this allows for two frames.
+    void ExpectBladeOut() const { EXPECT_NEAR(BladeZ(), 90, 8); }
 
     Animation* anim = nullptr;
     AudioSource* sound = nullptr;
@@ -69,18 +79,21 @@
 TEST_F(WiperButtonTest, StartsAtRestWithTheOffLook) {
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(BladeZ(), 0, 1e-3f);
-    EXPECT_FALSE(wiper->onRenderer->enabled());
-    EXPECT_TRUE(wiper->offRenderer->enabled());
+    EXPECT_FALSE(sound->isPlaying());
+    ExpectSwitched(false, "before the first tap");
 }
 
 TEST_F(WiperButtonTest, OnStrokesAgainAndAgainAndOffLetsTheStrokeFinish) {
     Tap();
-    EXPECT_TRUE(wiper->on);
+    ExpectSwitched(true, "after the first tap");
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_TRUE(sound->isPlaying());
-    EXPECT_TRUE(wiper->onRenderer->enabled());
-    EXPECT_FALSE(wiper->offRenderer->enabled());
-    Step(55);  // past the 1 s stroke: a new one began
+    Step(25);
+    ExpectBladeOut();
+    Step(15);  // 0.8 s: the sound is over, the stroke is not
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FALSE(sound->isPlaying()) << "one sound per stroke";
+    Step(15);  // 55 frames in all, past the 1 s stroke: a new one began
     EXPECT_TRUE(anim->isPlaying());
     // The sound lasts only 0.5 s, so hearing it after the 1 s stroke means it was started again
     // with the new one.
@@ -89,10 +102,8 @@
     // This tap lands in the middle of the second stroke, which is what makes the next checks
     // meaningful.
     Tap();
-    EXPECT_FALSE(wiper->on);
+    ExpectSwitched(false, "after the second tap");
     EXPECT_TRUE(anim->isPlaying()) << "the stroke goes on";
-    EXPECT_FALSE(wiper->onRenderer->enabled());
-    EXPECT_TRUE(wiper->offRenderer->enabled());
     // Longer than what is left of the stroke. If the button still repeated, the animation would be
     // playing here.
     Step(60);
@@ -100,6 +111,41 @@
     // The blade must finish at rest, not stop at the angle it had when the button was switched
     // off.
     EXPECT_NEAR(BladeZ(), 0, 0.5f);
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(WiperButtonTest, SwitchedOnAgainDuringAStrokeItKeepsStroking) {
+    Tap();
+    Step(20);
+    Tap();
+    ExpectSwitched(false, "switched off during the stroke");
+    Step(5);
+    Tap();
+    ExpectSwitched(true, "switched on again during the same stroke");
+    EXPECT_TRUE(anim->isPlaying());
+    // Frame 90. The first stroke is over by now, even if the last tap had started it afresh, so
+    // only a further stroke can be playing.
+    Step(65);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_GT(BladeZ(), 10);
+}
+
+TEST_F(WiperButtonTest, StartsFromRestEachTimeItIsSwitchedOn) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Tap();
+        ExpectSwitched(true, "switched on at rest");
+        EXPECT_TRUE(anim->isPlaying());
+        EXPECT_TRUE(sound->isPlaying());
+        Step(25);
+        ExpectBladeOut();
+        Tap();
+        ExpectSwitched(false, "switched off at half the stroke");
+        Step(35);
+        EXPECT_FALSE(anim->isPlaying());
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_NEAR(BladeZ(), 0, 0.5f);
+    }
 }
 
 // Puts a flare under a bus that is not at the origin, so that the local offset (10, 20, 30)
@@ -125,11 +171,35 @@
 TEST_F(FlareTest, FollowsThePositionButNotTheRotationOfItsTarget) {
     EXPECT_EQ(flare->transform()->parent(), nullptr);
     EXPECT_EQ(flare->offset, Vector3(10, 20, 30));
+    EXPECT_EQ(flare->transform()->position(), Vector3(11, 20, 32)) << "detaching must not move it";
     // Expected is (-5 + 10, 1 + 20, 7 + 30) = (5, 21, 37). Had the offset turned with the bus, it
     // would have become (30, 20, -10).
     bus->SetPositionAndRotation(Vector3(-5, 1, 7), Quat::Euler(0, 90, 0));
     Step();
     EXPECT_EQ(flare->transform()->position(), Vector3(5, 21, 37));
+    // Neither a second move nor frames without one may add anything up.
+    bus->SetPositionAndRotation(Vector3(40, 2, -60), Quat::Euler(0, 180, 0));
+    Step();
+    EXPECT_EQ(flare->transform()->position(), Vector3(50, 22, -30));
+    Step(3);
+    EXPECT_EQ(flare->transform()->position(), Vector3(50, 22, -30)) << "the bus stood still";
+}
+
+TEST_F(FlareTest, GoesOutInEachTunnelAndIsInPlaceAfterIt) {
+    for (int tunnel = 1; tunnel <= 3; ++tunnel) {
+        SCOPED_TRACE(::testing::Message() << "tunnel " << tunnel);
+        TunnelMarker::onTunnelEnter.Raise(nullptr);
+        EXPECT_FALSE(lensFlare->enabled());
+        // The bus drives on while the flare is out.
+        const float busZ = 100.0f * tunnel;
+        bus->SetPosition(Vector3(1.0f, 0.0f, busZ));
+        Step();
+        EXPECT_FALSE(lensFlare->enabled()) << "out until the exit";
+        TunnelMarker::onTunnelExit.Raise(nullptr);
+        EXPECT_TRUE(lensFlare->enabled());
+        Step();
+        EXPECT_EQ(flare->transform()->position(), Vector3(11.0f, 20.0f, busZ + 30.0f));
+    }
 }
 
 TEST_F(FlareTest, GoesOutInTunnelsAndStopsListeningWhenDestroyed) {
@@ -139,10 +209,13 @@
     EXPECT_TRUE(lensFlare->enabled());
     // Counted relative to the present number, since other listeners may be registered too.
     const int before = TunnelMarker::onTunnelEnter.Count();
+    const int exitBefore = TunnelMarker::onTunnelExit.Count();
     DestroyImmediate(flare->gameObject());
     EXPECT_EQ(TunnelMarker::onTunnelEnter.Count(), before - 1);
+    EXPECT_EQ(TunnelMarker::onTunnelExit.Count(), exitBefore - 1);
     // Must not reach the destroyed flare; a listener left behind would touch a dead object here.
     TunnelMarker::onTunnelEnter.Raise(nullptr);
+    TunnelMarker::onTunnelExit.Raise(nullptr);
 }
 
 class BusDrivingTovikTest : public WorldTest {};
@@ -179,4 +252,23 @@
         EXPECT_TRUE(r->enabled());
 }
 
+TEST_F(BusDrivingTovikTest, StartsHiddenWhenTheInsideCameraIsAlreadyOn) {
+    RegisterControlClasses();
+    GameObject* camObject = GameObject::Create("Inside");
+    auto* inside = camObject->AddComponent<BusInsideCamera>();
+    inside->ownCamera = camObject->AddComponent<Camera>();
+    Step();
+    inside->Toggle(true);
+    // The driver comes too late for the notice of that toggle, so its start must ask the camera.
+    GameObject* figure = GameObject::Create("Driver");
+    GameObject* body = CreatePrimitive(PrimitiveType::Capsule);
+    body->transform()->SetParent(figure->transform());
+    auto* driver = figure->AddComponent<BusDrivingTovik>();
+    Step();
+    ASSERT_EQ(driver->renderers.size(), 1u);
+    EXPECT_FALSE(body->GetComponent<MeshRenderer>()->enabled());
+    inside->Toggle(false);
+    EXPECT_TRUE(body->GetComponent<MeshRenderer>()->enabled());
+}
+
 }  // namespace
